The tournament open tests check a new table's files when each table is opened by itself. They don't follow a stored record and its keys through a close and a later open for each of the seven tables. They also never have all seven tables open at once, or give up an open table without writing to it. Please cover these cases, including repair mode emptying the key files of each table while its record stays. Also tighten the checks on newly created files and on a second open. A fault in any of these loses tournament data silently.

The per-table creation case opens a table, closes it, then looks at the files. For the data file it checks the record size at `kSizeOffset`. For each key file it asks only whether `report.sound()` holds. A sound key file can still contain entries, so that check says nothing about whether a new table's index is really empty. The loop also stores no record, so nothing in it shows that keys written before a close are there afterwards.

FTINFO makes a concrete example. Suppose creation left one entry in its key file pointing at record 1, in a well-formed page. Under the present lines `report.sound()` is true and the case passes. Under the new lines the collected record numbers are {1}, the expected list is {}, and the case fails with the key file's name in the trace. That difference matters, because such an entry would send a search to a record that does not exist.

The larger gap is the life of a table after creation. The tournament database promises that a close writes the cached key pages and the header, that an open outside repair mode takes the files as they are, and that repair mode re-creates the key files but keeps the records. The catalogue has tables with one, two and three key files, and one of them lives in a different folder. I want these promises checked for each table, not for a single representative.

To do that without repeating path logic I turn the `OpenTournamentTable` alias into a small fixture class derived from `TournamentDbTest`. The creation case currently has a local lambda that sends TDINFO to the player folder and the other tables to the working folder. The new cases need the same rule, so it moves into `HostFile`, which numbers files as `StoredRecordSize` does: 0 for the data file, then the key files. The suite name stays the same, so test filters keep matching.

The second helper, `ExpectKeyRecords`, reads each key file of a closed table with the independent reader. It uses the length and duplicates flag of that key's own definition, as the creation loop does now. It then compares the record numbers in the entries with an expected list. I compare record numbers rather than key texts because the texts depend on each table's key rules, which are a separate subject. An entry that points at the right record is what matters for opening and closing.

The same helper compares the stored page size with `db::PageSize` for the key length. FINVOICE's first key has length 13, so its page size is 36 × 13 + 329, which is 797. This goes through `StoredRecordSize`, the value that the open checks rely on, so the function is exercised for each file and not only for a few chosen ones. The creation case gets the matching check for file 0.

For a new FTINFO the present lines check the file's length and the 942 at `kSizeOffset`. I add the three values at the start of the header: a free chain head of `kNoSlot`, a free count of 0 and a `HeaderLong` of 0. I leave the version word alone. The record-file layer has a default for it, but I have not confirmed that the tournament layer keeps that default, and a test should not settle that by accident.

The round-trip case loops over the seven tables. Each one is opened empty, given one record, closed, and its key files must list exactly that record number. It is then opened again outside repair mode, where it must report one used record and a current record, and its keys must still be there after the second close. Finally it is opened in repair mode, which must still find one used record but leave every key file empty. Repair mode is switched off at the top of each pass, because otherwise the second table would start with the first one's setting.

I keep the plain reopen and the repair reopen in one case on purpose. Together they show that repair mode is what empties the keys, since the plain open just before it left them alone. The existing repair case stays as it is. It ends by expecting one key file to be empty, and the new loop extends that expectation to tables with several key files.

Opening all seven tables together is a different risk from opening them in turn. FINVOICE's second key file carries FTINFO's base name, and the open key files share one page cache. The new case opens all seven, checks that each becomes the current table, closes only table 3 and expects the other six to remain open. After the rest are closed, each key file must be sound and empty, which would catch pages written to the wrong file.

Giving up a table needs a change that exists only in memory; otherwise the test passes trivially. Storing a record is no use here, because records are written to the data file at once. Instead I set FINVOICE's `HeaderLong` to 77 and insert one extra key into its first key file. Both wait in memory for a flush or a close. After `AbandonTournamentTable` the bytes of the data file and both key files must equal the snapshot taken before that open.

The same two changes are then made again and the table is closed normally. This time offset 8 of the data file must hold 77 and the first key file must have two entries. Without that second half, the first could pass merely because the changes never took effect. The insert also has to succeed a second time, which shows that the abandoned key did not linger in the cache. The key is 13 characters long, the full length for that file, so the independent reader has no reason to object to it.

I read these files only while the table is closed. Reading a file that the engine holds open might depend on how the platform shares files, and closed files are also the state that a later program start would meet. That is why the snapshot is taken after a close and not just before the table is given up.

The case for a second open of an open table checks the record number, the current-record flag and the blank buffer. I add that the data file still has one used record, and that table 1, opened in between, is still open. The expected results rest on the contracts stated for the tournament database and the engine. I have not run any of this, so the complete suite still has to be built and run.

@@ -2,7 +2,8 @@
 // missing table in its folder, the player folder of TDINFO, the fixed
 // folder, key files re-created in repair mode, the newer-version and
 // older-format refusals (each ends the program), a key file that cannot be
-// opened, and a second open of an open table.
+// opened, a second open of an open table, records and keys kept over a
+// close, the seven tables open together, and a table given up unwritten.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,7 +25,43 @@
 // The header offset of the int32 record size in a data file. It holds 942 for FTINFO.
 constexpr int kSizeOffset = 16;
 
-using OpenTournamentTable = TournamentDbTest;
+class OpenTournamentTable : public TournamentDbTest {
+ protected:
+  // The host path of a file of the table, numbered as in StoredRecordSize: 0 is the data file,
+  // 1..3 are its key files.
+  std::string HostFile(int table, int file) const {
+    const db::TournamentTableDef& def = db::TournamentTable(table);
+    const std::string name(file == 0 ? def.data_file : def.keys[static_cast<size_t>(file - 1)].file);
+    // Only TDINFO (7) lives in the player folder.
+    return table == 7 ? HostPlayer(name) : HostWork(name);
+  }
+
+  // The bytes of a closed table's data file and of each of its key files, in that order.
+  std::vector<std::string> FileBytes(int table) const {
+    std::vector<std::string> files;
+    for (int k = 0; k <= db::TournamentTable(table).key_count; ++k) {
+      files.push_back(TempDrives::ReadFile(HostFile(table, k)));
+    }
+    return files;
+  }
+
+  // Checks that each key file of a closed table is sound, has the page size of its key length and
+  // holds entries for exactly these records.
+  void ExpectKeyRecords(int table, const std::vector<int32_t>& records) const {
+    const db::TournamentTableDef& def = db::TournamentTable(table);
+    for (int k = 1; k <= def.key_count; ++k) {
+      const db::TournamentKeyDef& key = def.keys[static_cast<size_t>(k - 1)];
+      SCOPED_TRACE(std::string(key.file));
+      // Each key file is checked with the length and duplicates flag of its own key definition.
+      const auto report = testing_support::ReadKeyFile(HostFile(table, k), key.length, key.duplicates);
+      EXPECT_TRUE(report.sound()) << report.Describe();
+      std::vector<int32_t> found;
+      for (const auto& entry : report.entries) found.push_back(entry.record);
+      EXPECT_EQ(found, records);
+      EXPECT_EQ(db::StoredRecordSize(table, k), db::PageSize(key.length));
+    }
+  }
+};
 
 TEST_F(OpenTournamentTable, Table1InAnEmptyFolderCreatesItsFilesWithNoCurrentRecord) {
   ASSERT_TRUE(db::OpenTournamentTable(1));
@@ -43,6 +80,10 @@
   // A new data file is just its header slot, one record size long.
   EXPECT_EQ(data.size(), 942u);
   EXPECT_EQ(Int32At(data, kSizeOffset), 942);
+  // The free chain is empty, and the owner's number is not used by FTINFO.
+  EXPECT_EQ(Int32At(data, db::header_offset::kFreeHead), db::kNoSlot);
+  EXPECT_EQ(Int32At(data, db::header_offset::kFreeCount), 0);
+  EXPECT_EQ(Int32At(data, db::header_offset::kHeaderLong), 0);
   const auto k1 = testing_support::ReadKeyFile(HostWork("FTINFO.K1"), 10, false);
   EXPECT_TRUE(k1.sound()) << k1.Describe();
   EXPECT_TRUE(k1.entries.empty());
@@ -57,17 +98,10 @@
     ASSERT_TRUE(db::OpenTournamentTable(table));
     EXPECT_EQ(db::TournamentRecordSize(table), def.record_size);
     db::CloseTournamentTable(table);
-    auto host = [&](std::string_view name) {
-      // Only TDINFO (7) lives in the player folder.
-      return table == 7 ? HostPlayer(std::string(name)) : HostWork(std::string(name));
-    };
-    EXPECT_EQ(Int32At(TempDrives::ReadFile(host(def.data_file)), kSizeOffset), def.record_size);
-    for (int k = 1; k <= def.key_count; ++k) {
-      const db::TournamentKeyDef& key = def.keys[static_cast<size_t>(k - 1)];
-      // Each key file is checked with the length and duplicates flag of its own key definition.
-      const auto report = testing_support::ReadKeyFile(host(key.file), key.length, key.duplicates);
-      EXPECT_TRUE(report.sound()) << key.file << ": " << report.Describe();
-    }
+    EXPECT_EQ(Int32At(TempDrives::ReadFile(HostFile(table, 0)), kSizeOffset), def.record_size);
+    EXPECT_EQ(db::StoredRecordSize(table, 0), def.record_size);
+    // The key files of a new table hold no entry.
+    ExpectKeyRecords(table, {});
   }
   EXPECT_TRUE(TempDrives::Exists(HostWork("FTINFO.K2"))) << "FINVOICE's second key file";
   EXPECT_FALSE(TempDrives::Exists(HostWork("TDINFO.DAT")));
@@ -105,6 +139,31 @@
   const auto k1 = testing_support::ReadKeyFile(HostWork("FWKSHEET.K1"), 26, true);
   EXPECT_TRUE(k1.sound()) << k1.Describe();
   EXPECT_TRUE(k1.entries.empty());
+}
+
+TEST_F(OpenTournamentTable, EachTableKeepsItsRecordAndOnlyRepairModeEmptiesItsKeys) {
+  for (int table = 1; table <= db::kTournamentTableCount; ++table) {
+    SCOPED_TRACE(std::string(db::TournamentTable(table).data_file));
+    db::TournamentRepairMode = false;
+    ASSERT_TRUE(db::OpenTournamentTable(table));
+    EXPECT_EQ(UsedRecords(table), 0);
+    const int32_t number = AddRecord(table);
+    db::CloseTournamentTable(table);
+    ExpectKeyRecords(table, {number});
+
+    // Outside repair mode the open takes the files as they are.
+    ASSERT_TRUE(db::OpenTournamentTable(table));
+    EXPECT_EQ(UsedRecords(table), 1);
+    EXPECT_TRUE(db::TournamentHasCurrent(table));
+    db::CloseTournamentTable(table);
+    ExpectKeyRecords(table, {number});
+
+    db::TournamentRepairMode = true;
+    ASSERT_TRUE(db::OpenTournamentTable(table));
+    EXPECT_EQ(UsedRecords(table), 1) << "the record stays";
+    db::CloseTournamentTable(table);
+    ExpectKeyRecords(table, {});
+  }
 }
 
 TEST_F(OpenTournamentTable, ADataFileAskingForVersion800ShowsItsBoxLogsAndStops) {
@@ -235,6 +294,50 @@
   EXPECT_EQ(db::StoredRecordSize(7, 3), 0);
 }
 
+TEST_F(OpenTournamentTable, TheSevenTablesAreOpenTogetherAndCloseOneByOneOrAllAtOnce) {
+  for (int table = 1; table <= db::kTournamentTableCount; ++table) {
+    ASSERT_TRUE(db::OpenTournamentTable(table)) << table;
+    EXPECT_EQ(db::CurrentTournamentTable, table);
+  }
+  db::CloseTournamentTable(3);
+  for (int table = 1; table <= db::kTournamentTableCount; ++table) {
+    EXPECT_EQ(db::TournamentTableOpen(table), table != 3) << table;
+  }
+  db::CloseTournamentTables();
+  for (int table = 1; table <= db::kTournamentTableCount; ++table) {
+    EXPECT_FALSE(db::TournamentTableOpen(table)) << table;
+    EXPECT_EQ(db::StoredRecordSize(table, 0), db::TournamentTable(table).record_size) << table;
+    // FTINFO.K1 and FINVOICE's FTINFO.K2 were open side by side.
+    ExpectKeyRecords(table, {});
+  }
+}
+
+TEST_F(OpenTournamentTable, AbandoningATableDropsWhatACloseWouldWrite) {
+  ASSERT_TRUE(db::OpenTournamentTable(3));
+  const int32_t number = AddRecord(3);
+  db::CloseTournamentTables();
+  const std::vector<std::string> before = FileBytes(3);
+
+  // Both changes stay in memory until the files are flushed or closed.
+  auto change = [&] {
+    db::SetHeaderLong(db::TournamentDataFile(3), 77);
+    std::string key(13, 'T');  // the full length of FINVOICE's first key
+    db::InsertKey(db::TournamentKeyFile(3, 1), number + 1, key);
+    EXPECT_TRUE(db::LastOk) << "the key is not there yet";
+  };
+  ASSERT_TRUE(db::OpenTournamentTable(3));
+  change();
+  db::AbandonTournamentTable(3);
+  EXPECT_FALSE(db::TournamentTableOpen(3));
+  EXPECT_EQ(FileBytes(3), before);
+
+  ASSERT_TRUE(db::OpenTournamentTable(3));
+  change();
+  db::CloseTournamentTable(3);
+  EXPECT_EQ(Int32At(TempDrives::ReadFile(HostFile(3, 0)), db::header_offset::kHeaderLong), 77);
+  EXPECT_EQ(testing_support::ReadKeyFile(HostFile(3, 1), 13, false).entries.size(), 2u);
+}
+
 TEST_F(OpenTournamentTable, OpeningAnOpenTableStartsItAgainAtRecordZero) {
   ASSERT_TRUE(db::OpenTournamentTable(6));
   Buffer(6).Set(8, "T1");
@@ -247,6 +350,8 @@
   // in the buffer. The table still has a current record because its file holds one.
   EXPECT_EQ(db::TournamentRecordNo(6), 0);
   EXPECT_TRUE(db::TournamentHasCurrent(6));
+  EXPECT_EQ(UsedRecords(6), 1);
+  EXPECT_TRUE(db::TournamentTableOpen(1)) << "the table opened in between stays open";
   EXPECT_EQ(Buffer(6).Value(8), std::string(10, ' '));
   // The blank FOFS record carries "O" in field 2, not spaces.
   EXPECT_EQ(Buffer(6).Value(2), "O");
